Explicit chroma weights are decoded wrongly for HEVC streams whose SPS sets high_precision_offsets_enabled_flag. The slice header parser always derives chroma offsets around an 8-bit mid-grey of 128 and clips them to -128..127, even when the stream codes them at the full chroma bit depth. Above 8 bits, fades then get wrong chroma offsets. Chroma offsets should be derived and clipped at the precision the SPS announces, and stored in those units. Streams without the flag, 8-bit chroma, and luma weights and offsets must keep the values they get today.

The weight table is where the slice header turns coded deltas into values that the prediction stage can use. For luma that is simple: the weight is 1 << luma_denom plus a delta, and the offset is stored as it is read. Chroma needs more work, because its offset is coded as a difference from a prediction that depends on the weight, and that prediction assumes a particular mid-grey value.

Today the mid-grey is fixed. The loop computes doff - ((128 * w) >> cden) + 128 and then clips the result to -128..127. Those numbers are right when offsets are expressed in 8-bit units, which is the normal HEVC arrangement at any bit depth. They are wrong when the SPS sets high_precision_offsets_enabled_flag. In that mode the offsets are coded in units of the actual samples, so the mid-grey is half the chroma sample range. hevc_sps_t already carries the flag and the chroma bit depth, and pred_weight_table already receives the SPS, but it only looks at chroma_format_idc.

A concrete case shows how far off the result is. Take 10-bit chroma with the flag set, a chroma denominator of 6, a coded weight delta of 10 and a coded offset delta of 30. The weight is 64 + 10 = 74. The present lines compute 128 * 74 >> 6 = 148, and 30 - 148 + 128 gives 10. With the proper mid-grey of 512, the product shifted by 6 is 592, and 30 - 592 + 512 gives -50. The stored offset therefore has the wrong sign as well as the wrong size.

A second case shows the clipping on its own. With the same denominator, a weight delta of 0 and an offset delta of 300, the weight stays 64 and the two mid-grey terms cancel out. The present lines reach 300 and then clip it to 127. At 10 bits the allowed range is -512..511, so the new lines keep 300. Widening the clip alone would fix this case but leave the first one at 10, so the prediction and the clip have to change together.

I put both behind one number, the half range of a chroma offset. It is 128 by default and 128 << bit_depth_chroma_minus8 when the flag is set, which gives 512 for 10 bits and 2048 for 12 bits. The prediction uses it as mid-grey, and the clip runs from minus that number to that number minus one. With one source for both uses, they cannot drift apart.

I use bit_depth_chroma_minus8 rather than the derived bit_depth_chroma. The two probably always agree, but the coded field maps directly to the shift, and a value of 0 yields the 8-bit behaviour without any special case. This also means that a stream with 8-bit chroma and the flag set gets exactly the numbers it gets today. The shift relies on the SPS parser accepting only sensible bit depths, which it probably does through its range checks, and that is worth confirming when this goes in.

Another option is to rescale the high-precision offsets back to 8-bit units, so that consumers of the header never see a different unit. I reject it because it discards the very precision the flag exists to provide, and because luma offsets are already stored as coded. Under high precision those luma values are in sample units, so rescaling only chroma would leave the two components of one table in different units. Storing both as sample units is consistent, and a consumer can tell which unit applies from the same SPS flag.

The storage is wide enough. The arrays are int16_t, and with 16-bit chroma the half range is 32768, so the clip gives -32768..32767, exactly what int16_t holds. The arithmetic stays within 32 bits too: the weight never exceeds 255, and 32768 * 255 is about 8.4 million. The existing limit of 1 << 17 on the magnitude of doff equals four times 32768, so it already leaves room for the largest deltas this mode needs. I keep that check as it is, together with the weight delta check of -128..127, so acceptance of a table does not change.

The loop body is already dense, with four conditional pointers, two flag arrays and luma and chroma handling nested together. Threading another parameter through it would work, but this is the place where the formula is hardest to check. I therefore rewrite the list part as small helpers: one gathers the four arrays of a list, one reads a run of flags, one handles a luma entry and one handles a chroma entry. pred_weight_table then shows the bitstream order, and the chroma formula stands in one function with its half range as an argument.

The order of reads must survive this split exactly, since a misplaced read shifts every later field in the header. For each list all luma flags come first, then all chroma flags if chroma exists, then for each entry the luma weight and offset followed by the two chroma pairs. The helpers read in that order. In the chroma helper the weight delta and the offset delta stay in one declaration, whose declarators are initialised from left to right.

The flags become bit masks instead of 16-element arrays. parse_inter refuses reference counts above 16 before it gets to the weight table, so a uint32_t has room for each flag. A monochrome stream gets a chroma mask of 0 without reading any bits, so its chroma entries still receive the default weight and a zero offset. The comment beside the count check mentions the flag arrays as the reason for the limit, and that would become false. The limit still matters for the header's own weight and offset arrays, so I reword the comment to say that.

pred_weight_table keeps its signature, its log texts and its return values. hevc_decode_slice_header_prefix is what the stream parser and the codec's HEVC parser call, so they pick up the corrected offsets without any change in how they call it. What they notice is that, with the flag set and chroma deeper than 8 bits, chroma offsets can lie outside -128..127. Any code that passes the offsets on to a decoder should be checked for an assumption of 8-bit units in that mode.

Tests should pin the first example in both modes: denominator 6, weight delta 10 and offset delta 30 at 10 bits give -50 with the flag set and 10 without it. The 300 case should give 300 with the flag and 127 without it, and a delta of 600 with a weight delta of 0 should clip to 511, which checks the upper bound. A case with the flag set and 8-bit chroma should match the normal mode.

One more test is worth having for the rewrite itself. A B slice with mixed luma and chroma flags across several entries in both lists, followed by a check on five_minus_max_num_merge_cand, would catch a read that is out of order or missing, because that is the next field parsed after the table. A monochrome variant would confirm that no chroma flags are consumed and that its chroma entries stay at their defaults.

@@ -8,6 +8,8 @@
  * header object must therefore be passed for successive segments, in stream order, with
  * nal_unit_type and temporal_id set beforehand. The POC, sequence counter and leading-picture
  * bound carry over between calls.
+ * Explicit weighted-prediction offsets are stored in 8-bit units, or in units of the coded samples
+ * when the SPS sets high_precision_offsets_enabled_flag.
  */
 #include "bitstream/hevc_slice.h"
 
@@ -38,6 +40,15 @@
 bool is_irap(uint32_t t) { return t >= 16 && t <= 23; }
 bool is_idr(uint32_t t) { return t == 19 || t == 20; }
 bool is_bla(uint32_t t) { return t >= 16 && t <= 18; }
+
+// Half the range of a chroma weighted-prediction offset, which is also the mid-grey its coding is
+// based on. Offsets are in 8-bit units by default, which gives 128 and a range of -128 to 127. With
+// high-precision offsets they are in units of the chroma samples: 10-bit chroma gives 512 and a
+// range of -512 to 511.
+int32_t chroma_offset_half_range(const hevc_sps_t* sps) {
+  uint32_t extra_bits = sps->high_precision_offsets_enabled_flag ? sps->bit_depth_chroma_minus8 : 0;
+  return int32_t{128} << extra_bits;
+}
 
 enum { kSliceB = 0, kSliceP = 1, kSliceI = 2 };
 
@@ -141,6 +152,64 @@
   return ZV_OK;
 }
 
+// The weight and offset arrays of one reference list. They point into the slice header.
+struct WeightList {
+  int16_t* luma_weight;
+  int16_t* luma_offset;
+  int16_t (*chroma_weight)[2];
+  int16_t (*chroma_offset)[2];
+};
+
+WeightList weight_list(hevc_slice_header_t* sh, int l) {
+  if (l == 0)
+    return {sh->luma_weight_l0, sh->luma_offset_l0, sh->chroma_weight_l0, sh->chroma_offset_l0};
+  return {sh->luma_weight_l1, sh->luma_offset_l1, sh->chroma_weight_l1, sh->chroma_offset_l1};
+}
+
+// Reads one flag per list entry; bit i of the result belongs to entry i. n is at most 16.
+uint32_t read_weight_flags(bit_reader* br, uint32_t n) {
+  uint32_t flags = 0;
+  for (uint32_t i = 0; i < n; ++i) flags |= bit_read_bit(br) << i;
+  return flags;
+}
+
+// Fills the luma weight and offset of entry i. The offset is stored as coded, whatever its
+// precision.
+void read_luma_weight(const WeightList& wl, uint32_t i, bool coded, uint32_t denom, bit_reader* br) {
+  // One shifted by the denominator is a weight of 1.0: a denominator of 6 gives 64.
+  wl.luma_weight[i] = static_cast<int16_t>(1 << denom);
+  wl.luma_offset[i] = 0;
+  if (!coded) return;
+  wl.luma_weight[i] = static_cast<int16_t>((int64_t{1} << denom) + bit_read_se(br));
+  wl.luma_offset[i] = static_cast<int16_t>(bit_read_se(br));
+}
+
+// Fills the Cb and Cr weights and offsets of entry i. half_range comes from
+// chroma_offset_half_range and sets both the mid-grey and the limits of the offset.
+int read_chroma_weight(const WeightList& wl, uint32_t i, bool coded, int32_t denom,
+                       int32_t half_range, bit_reader* br) {
+  for (int j = 0; j < 2; ++j) {
+    wl.chroma_weight[i][j] = static_cast<int16_t>(1 << denom);
+    wl.chroma_offset[i][j] = 0;
+    if (!coded) continue;
+    int32_t dw = bit_read_se(br), doff = bit_read_se(br);
+    // These bounds keep the weight between -127 and 255, which fits int16_t, and the offset
+    // arithmetic well inside 32 bits. Four times the half range of 16-bit samples is 1 << 17, so
+    // high-precision deltas fit as well.
+    if (dw < -128 || dw > 127 || doff < -(1 << 17) || doff > (1 << 17)) return ZV_EDATA;
+    int32_t w = (1 << denom) + dw;
+    // The offset is coded against a prediction that keeps mid-grey in place. With denom 6, dw 10
+    // and doff 30, w is 74. A half range of 128 yields 30 - 148 + 128 = 10, and one of 512 yields
+    // 30 - 592 + 512 = -50.
+    int32_t o = doff - ((half_range * w) >> denom) + half_range;
+    if (o < -half_range) o = -half_range;
+    if (o > half_range - 1) o = half_range - 1;
+    wl.chroma_weight[i][j] = static_cast<int16_t>(w);
+    wl.chroma_offset[i][j] = static_cast<int16_t>(o);
+  }
+  return ZV_OK;
+}
+
 // Settles the active reference counts first, because the list entries, the collocated index and
 // the weight table are all sized or checked by them. The remaining fields are read in bitstream
 // order, and each optional one shifts everything after it.
@@ -158,7 +227,7 @@
     }
   }
   // This bound must hold before the loops below write list entries, and pred_weight_table relies
-  // on it for its 16-element flag arrays.
+  // on it for the 16-entry weight and offset arrays of each list.
   if (sh->num_ref_idx[0] > 16 || sh->num_ref_idx[1] > 16) {
     ZV_LOGE("Too many refs %d/%d", static_cast<int>(sh->num_ref_idx[0]), static_cast<int>(sh->num_ref_idx[1]));
     return ZV_EDATA;
@@ -482,8 +551,9 @@
 }
 
 // Reads explicit prediction weights for one list (P) or two (B). Within a list all luma flags come
-// first, then all chroma flags, then the values, so the flags are buffered before any weight is
-// read. num_ref_idx must already be final.
+// first, then all chroma flags, then the values, so the flags are collected before any weight is
+// read. num_ref_idx must already be final. Chroma offsets are derived at the precision that the SPS
+// selects.
 int pred_weight_table(hevc_slice_header_t* sh, const hevc_sps_t* sps, bit_reader* br) {
   uint32_t luma_denom = hevc_slice_read_ue(br);
   if (luma_denom > 7) {
@@ -502,46 +572,19 @@
     }
     sh->chroma_log2_weight_denom = static_cast<uint8_t>(c);
   }
+  int32_t chroma_denom = sh->chroma_log2_weight_denom;
+  int32_t half_range = chroma_offset_half_range(sps);
   int lists = sh->slice_type == kSliceB ? 2 : 1;
   for (int l = 0; l < lists; ++l) {
-    int16_t* lw = l == 0 ? sh->luma_weight_l0 : sh->luma_weight_l1;
-    int16_t* lo = l == 0 ? sh->luma_offset_l0 : sh->luma_offset_l1;
-    int16_t(*cw)[2] = l == 0 ? sh->chroma_weight_l0 : sh->chroma_weight_l1;
-    int16_t(*co)[2] = l == 0 ? sh->chroma_offset_l0 : sh->chroma_offset_l1;
+    const WeightList wl = weight_list(sh, l);
     uint32_t n = sh->num_ref_idx[l];
-    // Zeroed so that monochrome streams, which code no chroma flags, take the default branch
-    // below.
-    uint8_t luma_flag[16] = {0}, chroma_flag[16] = {0};
-    for (uint32_t i = 0; i < n; ++i) luma_flag[i] = static_cast<uint8_t>(bit_read_bit(br));
-    if (chroma)
-      for (uint32_t i = 0; i < n; ++i) chroma_flag[i] = static_cast<uint8_t>(bit_read_bit(br));
-    int32_t cden = sh->chroma_log2_weight_denom;
+    uint32_t luma_flags = read_weight_flags(br, n);
+    // Monochrome streams code no chroma flags, so their chroma entries take the defaults.
+    uint32_t chroma_flags = chroma ? read_weight_flags(br, n) : 0;
     for (uint32_t i = 0; i < n; ++i) {
-      // One shifted by the denominator is a weight of 1.0: a denominator of 6 gives 64.
-      lw[i] = static_cast<int16_t>(1 << luma_denom);
-      lo[i] = 0;
-      if (luma_flag[i]) {
-        lw[i] = static_cast<int16_t>((int64_t{1} << luma_denom) + bit_read_se(br));
-        lo[i] = static_cast<int16_t>(bit_read_se(br));
-      }
-      for (int j = 0; j < 2; ++j) {
-        cw[i][j] = static_cast<int16_t>(1 << cden);
-        co[i][j] = 0;
-        if (!chroma_flag[i]) continue;
-        int32_t dw = bit_read_se(br), doff = bit_read_se(br);
-        // These bounds keep the weight between -127 and 255, which fits int16_t, and the offset
-        // arithmetic well inside 32 bits.
-        if (dw < -128 || dw > 127 || doff < -(1 << 17) || doff > (1 << 17)) return ZV_EDATA;
-        int32_t w = (1 << cden) + dw;
-        // The offset is coded against a prediction that keeps mid-grey 128 in place. With cden 6
-        // and dw 10, w is 74 and the shifted product is 148; a doff of 30 yields 30 - 148 + 128 =
-        // 10.
-        int32_t o = doff - ((128 * w) >> cden) + 128;
-        if (o < -128) o = -128;
-        if (o > 127) o = 127;
-        cw[i][j] = static_cast<int16_t>(w);
-        co[i][j] = static_cast<int16_t>(o);
-      }
+      read_luma_weight(wl, i, ((luma_flags >> i) & 1) != 0, luma_denom, br);
+      int r = read_chroma_weight(wl, i, ((chroma_flags >> i) & 1) != 0, chroma_denom, half_range, br);
+      if (r < 0) return r;
     }
   }
   return ZV_OK;
